The XY pad's scheme test only ever goes from dark to light, once. Nothing checks a pad that meets the light scheme first, a change from light to dark, or a return to a scheme used earlier. A colour left over from the previous scheme could therefore go unnoticed, especially in parts of the pad the test does not sample. Cover both orders of switching, and require the pad to look exactly as it did before once the user switches away and back. Failures should name the scheme being checked. Keep the present checks and the saved pictures.

The present test, PadTakesTheSchemesColours, is a single loop over two entries, the dark scheme and then the light one. Each pass calls install(), takes a snapshot at scale 2, saves it as a PNG and compares a handful of pixels with colours worked out from the scheme. Because the order is fixed, the loop exercises exactly one change of scheme on a live pad, the one from dark to light.

That leaves the other direction open. The light scheme is always second, so a pad that showed light colours only after a dark install would still pass. Dark is always first, so a pad that kept something from the light scheme on the way to dark would pass too. A user can switch either way and as often as they like, so these are ordinary situations.

The second weakness is what the samples look at. The loop checks the pad's fill at one point, the thumb at one point, the value of getThumbColour() and four points outside the pad. SliderXY also has a line colour and an accent colour, and no check reads either of them. I do not want to write formulas for those two into the test, because I would be guessing how the pad derives them from the scheme.

Comparing the pad with itself avoids the guess. If the pad is drawn in one scheme, switched to the other and switched back, its picture should be the same as at the start, pixel for pixel. Nothing in that sequence changes the parameters or the pad's bounds, so the colours are the only thing that could differ. This covers the whole surface of the pad without my knowing how the lines are coloured.

Take a pad that darkens its stored line colour again at every switch instead of starting from the scheme. In the present loop the fill at (492, 114) and the thumb are right in both passes, so the test passes. With the sequence dark, light, dark, the lines in the third picture are darker than in the first, and the count of differing pixels is above 0 where 0 is expected. Since the sampled fill and thumb would still be correct, only the picture comparison catches this.

For the opposite order, take a pad that still lays its old fill after going from light to dark. The present loop never makes that move, so it has nothing to say. With light first and dark second, pixel (984, 228), which is the design point (492, 114) doubled, would show the pale fill of the light scheme. The check expects the dark scheme's highlighted fill over the dark window background, and the two are far more than 2 apart in a channel.

To run the same checks in several orders I need them in one place. The body of the loop becomes a fixture member, expectPadIn, which takes the scheme and a snapshot. I define it after the class in the same unnamed namespace, so the checks keep their place and their indentation. The tolerances of 2, the sample points and the exact comparison outside the pad remain as they are.

A scheme currently travels as a pointer and a bool, and its name is worked out from the bool wherever it is needed. I put the three together in a small SchemeCase with one constant for dark and one for light. It holds the scheme by reference, so the constants copy no colours and do not depend on the order in which namespace-scope objects are initialised. install() keeps its two arguments, and a short switchTo calls it and returns the double-size snapshot.

Today only the fill check prints whether it ran in dark or light. A failure of the thumb check or of the thumb colour says nothing about the scheme, and with several orders that would be hard to read. A SCOPED_TRACE with the scheme's name at the top of expectPadIn labels every check in it, so the separate message on the fill check is no longer needed.

A parameterised test over the two schemes is the obvious alternative. It would give each scheme a fresh fixture, but it would lose the switch on a live pad, which is the very thing that matters here. So I keep sequences within one fixture and write a separate test for light first. That test has to be separate, because only a new fixture has a pad that has not yet been through an install of the dark scheme.

The comparison also needs protection against passing for the wrong reason. If the switch did nothing at all, the first and last pictures would match trivially. I therefore also require that the picture taken between them differs in at least one pixel. This is sure to hold for a working pad, since the fill expected at the sampled point is clearly different in the two schemes.

I limit the comparison to the pad's own rectangle. The keyboard, the bar and the selector are in the same snapshot, but this test makes no claim about them. The pad covers x 450 to 533 and y 36 to 119, so its part of the snapshot is 168 by 168 pixels. Reading that many pixels with getPixelAt is cheap enough that a plain double loop will do, and a count of differing pixels tells more on failure than a bare true or false.

The saved pictures stay with PadTakesTheSchemesColours, which still writes widgets-dark and widgets-light. The new tests save nothing, so they cannot overwrite those files with pictures from another sequence. What the tests together pin down is that the pad's colours depend on the scheme installed last, and not on the ones before it.

@@ -3,7 +3,8 @@
  * selector, keyboard and bar beside it in the design layout. The fixture builds all the widgets
  * once and sets the pad's parameters. For each scheme the test calls install(), which does what
  * the main window does on a switch. It then takes a double-size snapshot and compares pixels with
- * colours worked out from the scheme.
+ * colours worked out from the scheme. The switches run from dark to light and from light to dark;
+ * after a switch away and back the pad must look exactly as it did before.
  */
 #include "engine/PlainSynthAudioProcessor.h"
 #include "tests/gui/GuiTestKit.h"
@@ -20,6 +21,28 @@
 
 namespace
 {
+    // A colour scheme, the mode the bar takes with it, and its name in messages and file names.
+    struct SchemeCase
+    {
+        const quillmoor::ColourSchemeWithAccent& scheme;
+        bool dark;
+        const char* name;
+    };
+
+    const SchemeCase darkCase { quillmoor::darkColourScheme, true, "dark" };
+    const SchemeCase lightCase { quillmoor::lightColourScheme, false, "light" };
+
+    // How many pixels differ between two images of the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+
     // This branch's widgets at their places in the 648 × 334 design, drawn by the panel's
     // own look-and-feel in either scheme, as the main window will hold them.
     class WidgetsInSchemes : public ::testing::Test
@@ -99,30 +122,41 @@
             bar.setColourMode (dark);
             window.content.repaint();
         }
+
+        // Compares the pad in a double-size snapshot of the window with the scheme's colours.
+        void expectPadIn (const SchemeCase& look, const juce::Image& shot);
+
+        // The pad's own part of a double-size snapshot of the window.
+        juce::Image padPartOf (const juce::Image& shot) const
+        {
+            return shot.getClippedImage (pad.getBounds() * 2);
+        }
+
+        // Switches the widgets to the scheme and takes a double-size snapshot of the window.
+        juce::Image switchTo (const SchemeCase& look)
+        {
+            install (look.scheme, look.dark);
+            return guitest::snapshot (window.content, 2.0f);
+        }
     };
-}
-
-TEST_F (WidgetsInSchemes, PadTakesTheSchemesColours)
-{
-    using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
-    for (auto [scheme, dark] : { std::pair { &quillmoor::darkColourScheme, true }, { &quillmoor::lightColourScheme, false } })
-    {
-        install (*scheme, dark);
+
+    void WidgetsInSchemes::expectPadIn (const SchemeCase& look, const juce::Image& shot)
+    {
+        using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
+        SCOPED_TRACE (look.name);
+        const auto& colours = look.scheme.colours;
+
         // At scale 2 each design pixel becomes 2 × 2, so coordinates are doubled. The pad covers x
         // 450–533 and y 36–119, so x 449 and 535 and y 121 lie just past its left, right and
         // bottom edges.
-        const auto shot = guitest::snapshot (window.content, 2.0f);
-        guitest::savePng (shot, dark ? "widgets-dark" : "widgets-light");
-
-        const auto windowBackground = scheme->colours.getUIColour (UI::windowBackground);
+        const auto windowBackground = colours.getUIColour (UI::windowBackground);
         // The pad's fill is the highlighted fill made 10% darker with alpha 0xe6. Point (492, 114)
         // lies 42 right and 78 down inside the pad, where it should show this fill over the
         // background.
-        const auto padFill = scheme->colours.getUIColour (UI::highlightedFill).darker (0.1f).withAlpha ((juce::uint8) 0xe6);
-        EXPECT_EQ (pad.getThumbColour(), scheme->colours.getUIColour (UI::defaultFill));
+        const auto padFill = colours.getUIColour (UI::highlightedFill).darker (0.1f).withAlpha ((juce::uint8) 0xe6);
+        EXPECT_EQ (pad.getThumbColour(), colours.getUIColour (UI::defaultFill));
         // Opaque, the pad lays its translucent fill over the window colour itself.
-        EXPECT_LE (guitest::channelDistance (shot.getPixelAt (2 * (450 + 42), 2 * (36 + 78)), windowBackground.overlaidWith (padFill)), 2)
-            << (dark ? "dark" : "light");
+        EXPECT_LE (guitest::channelDistance (shot.getPixelAt (2 * (450 + 42), 2 * (36 + 78)), windowBackground.overlaidWith (padFill)), 2);
         // The pad paints unclipped, yet only within its own bounds.
         for (auto outside : { juce::Point<int> (300, 100), { 449, 78 }, { 535, 78 }, { 492, 121 } })
             EXPECT_EQ (shot.getPixelAt (2 * outside.x, 2 * outside.y), windowBackground) << outside.toString();
@@ -134,3 +168,35 @@
                                              pad.getThumbColour()), 2);
     }
 }
+
+TEST_F (WidgetsInSchemes, PadTakesTheSchemesColours)
+{
+    for (const auto* look : { &darkCase, &lightCase })
+    {
+        const auto shot = switchTo (*look);
+        guitest::savePng (shot, "widgets-" + juce::String (look->name));
+        expectPadIn (*look, shot);
+    }
+}
+
+// A fresh pad that meets the light scheme before it has seen the dark one installed.
+TEST_F (WidgetsInSchemes, PadTakesTheLightSchemeFirst)
+{
+    for (const auto* look : { &lightCase, &darkCase })
+        expectPadIn (*look, switchTo (*look));
+}
+
+// Compares the whole pad, so that a leftover colour shows in the parts expectPadIn does not sample.
+TEST_F (WidgetsInSchemes, PadLooksTheSameAfterASwitchAwayAndBack)
+{
+    for (auto [start, other] : { std::pair { &darkCase, &lightCase }, { &lightCase, &darkCase } })
+    {
+        const auto before = switchTo (*start);
+        const auto between = switchTo (*other);
+        const auto after = switchTo (*start);
+
+        expectPadIn (*start, after);
+        EXPECT_GT (differingPixels (padPartOf (before), padPartOf (between)), 0) << start->name;
+        EXPECT_EQ (differingPixels (padPartOf (before), padPartOf (after)), 0) << start->name;
+    }
+}
